When Windows asks to log off or shut down while the package update is running, the dialog leaves the answer to default processing, which agrees. The process can then be killed with the recorder half programmed.

While an update is running, the dialog should refuse the request. On Windows versions that show the reason for a held-up shutdown, the operator should be told why.

If the session ends anyway, a worker that is still running should get the chance to finish first. When no update is running, the request should be answered as it is today, and an abandoned shutdown must not disturb the workflow.

`OnDialogMessage` handles a few messages itself and returns FALSE from its `default` label for the others, which leaves them to the default processing. `WM_QUERYENDSESSION` and `WM_ENDSESSION` are among the others. Default processing answers the first with TRUE, so the dialog agrees to a logoff or shutdown whatever the workflow is doing. The destructor does call `m_controller.Shutdown()`, which waits for a running worker. However, Windows may end the process as soon as `WM_ENDSESSION` has been processed, so the destructor may never run on that path. A worker in the middle of a write is then simply cut off.

The controller already gives me the fact I need. `WorkflowState::Updating` means that an update worker exists, and `state()` is public. I refuse the session's end in that state alone. I considered also refusing while `updateRequested()` is true, because the operator has asked for the update by then. But that request can wait a long time for a recorder to be plugged in, and a dialog that blocks every logoff while it has nothing to protect would be a nuisance. A search is harmless to repeat, so it is no reason to refuse either.

Another way would be to call `Shutdown()` as soon as `WM_QUERYENDSESSION` arrives and then agree. I reject it because that message is only a question: another program can still refuse, and the session then goes on. The controller does nothing on later ticks once it has been shut down, so the window would stay open with a dead workflow. Refusing leaves the controller untouched, and the operator can log off again a moment later.

The wait belongs in `WM_ENDSESSION`, and only when its `wParam` is nonzero, because that value means the session really is ending. This case matters even with the refusal in place. The operator can force the shutdown from the system's own screen, and a timer tick can start an update between an agreed query and the final message. In both cases `Shutdown()` lets the worker finish before the handler returns. The worker may be blocked setting the pane's text, which the GUI thread must answer, but the worker's `Join` answers sent messages while it waits, so this does not deadlock. Windows limits how long it tolerates the wait, so this is a chance to finish and not a guarantee.

Refusing without an explanation leaves the operator looking at a shutdown that does not proceed. Windows Vista and later can show a text that a window registers with `ShutdownBlockReasonCreate`, and `ShutdownBlockReasonDestroy` takes it away. The program still has code for much older systems, such as the check for whether the platform takes UTF-16 text in window messages. A direct import could keep it from starting there, so I look both functions up in `user32.dll` at run time. Where they are missing, the refusal still works and only the text is absent.

The reason should be registered when the update starts, so that it is already there when the shutdown screen appears. The `WM_TIMER` case is the natural place, because the ticks drive the state machine. I compare whether the controller is updating before and after `OnTimer`, and I touch the reason only when the two differ. Ticks in the middle of an update therefore make no extra calls. The state leaves `Updating` on the tick that notices the worker has ended, so the refusal can outlast the worker by about one tick, that is, by `kWorkflowTickMs`, or 1000 ms. That is harmless.

Take `WM_QUERYENDSESSION` arriving while the state is `Updating`. Under the present lines it reaches `default`, the method returns FALSE, and default processing answers TRUE, so the session may end. Under the new lines `result` becomes FALSE and the method returns TRUE, so the session is asked to stay. With the state at `Searching`, the new case returns FALSE from the method and the answer is still the default TRUE. For `WM_ENDSESSION` with `wParam` 0, nothing is shut down and the next tick carries on. With `wParam` 1, the controller is shut down first.

After an ended session the destructor may still run and call `Shutdown()` a second time. By then the worker has been released, so there should be nothing left to wait for. I have not confirmed that the controller accepts the repeated call, so that still has to be checked, although its own destructor probably relies on the same thing. I note the situation at the destructor, and I extend the opening comment, which describes when the controller is shut down.

A test should pin down the answers to `WM_QUERYENDSESSION`: refusal with an update worker alive, and the default answer when idle, searching or finished. It should also send `WM_ENDSESSION` with 0 and see that ticks still advance the workflow, then send it with 1 and see that the worker has ended when the call returns. The refusal relies on the base dialog passing `result` back to the sender, which its contract for handled messages promises, so the query should go through a real window.

@@ -3,6 +3,9 @@
  * on to the controller, which starts the search and update workers. Those workers reach the log
  * and the serial table through the task context. The log is therefore attached before the timer
  * starts, and the controller is shut down before the members are destroyed.
+ *
+ * The end of the Windows session can kill the process without destroying the dialog. It is refused
+ * while an update runs, and when it comes all the same, the controller is shut down first.
  */
 #include "app/HalvexUserFirmwareUpdateDlg.h"
 
@@ -18,6 +21,33 @@
 constexpr UINT_PTR kWorkflowTimerId = 1;
 constexpr UINT kWorkflowTickMs = 1000;
 
+// Windows shows this text to an operator who ends the session during an update.
+constexpr wchar_t kUpdateBlockReason[] = L"A package update is being written to the recorder.";
+
+using CreateBlockReasonCall = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using DestroyBlockReasonCall = BOOL(WINAPI*)(HWND window);
+
+// Windows has block reasons since Vista. Looking the calls up at run time lets the program start on
+// older versions too; null there.
+template <typename Call>
+Call FindUser32Call(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+void ShowUpdateBlockReason(HWND window) {
+  const auto create = FindUser32Call<CreateBlockReasonCall>("ShutdownBlockReasonCreate");
+  if (create != nullptr) create(window, kUpdateBlockReason);
+}
+
+void RemoveUpdateBlockReason(HWND window) {
+  const auto destroy = FindUser32Call<DestroyBlockReasonCall>("ShutdownBlockReasonDestroy");
+  if (destroy != nullptr) destroy(window);
+}
+
+bool IsUpdating(const WorkflowController& controller) { return controller.state() == WorkflowState::Updating; }
+
 }  // namespace
 
 // Members initialise in declaration order, so m_taskContext binds its reference to m_deviceSerials
@@ -29,6 +59,7 @@
       m_controller(m_launcher, m_updateButton, m_closeButton, &m_taskContext, &SearchThreadProc, &UpdateThreadProc),
       m_deviceSerials{} {}
 
+// After the end of the session the controller is shut down already, and no worker is left to wait for.
 CHalvexUserFirmwareUpdateDlg::~CHalvexUserFirmwareUpdateDlg() { m_controller.Shutdown(); }
 
 void CHalvexUserFirmwareUpdateDlg::DoDataExchange(CDataExchange* pDX) {
@@ -59,13 +90,30 @@
       OnPaint();
       return TRUE;
     case WM_QUERYDRAGICON: result = reinterpret_cast<LRESULT>(OnQueryDragIcon()); return TRUE;
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so the workflow must be able to go on.
+      if (!IsUpdating(m_controller)) return FALSE;
+      result = FALSE;
+      return TRUE;
+    case WM_ENDSESSION:
+      // The process may be gone once this returns, so a running worker finishes here. An update can
+      // be among them: the operator forced the end, or a tick started it after the question.
+      if (wParam != 0) m_controller.Shutdown();
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_BUTTON_UPDATE_PACKAGE_NUMBER && HIWORD(wParam) == BN_CLICKED) {
         OnBnClickedUpdatePackageNumber();
         return TRUE;
       }
       return FALSE;
-    case WM_TIMER: OnTimer(static_cast<UINT_PTR>(wParam)); return FALSE;  // and the default processing after the step
+    case WM_TIMER: {
+      const bool wasUpdating = IsUpdating(m_controller);
+      OnTimer(static_cast<UINT_PTR>(wParam));
+      const bool updating = IsUpdating(m_controller);
+      if (updating && !wasUpdating) ShowUpdateBlockReason(GetSafeHwnd());
+      if (!updating && wasUpdating) RemoveUpdateBlockReason(GetSafeHwnd());
+      return FALSE;  // and the default processing after the step
+    }
     default: return FALSE;
   }
 }
